Two rewarded-video tests play several rounds on one fixture, but later rounds inherit what an earlier unlock left behind: stored preferences, the last checkpoint level and the state of the dog-house pads. The round that expects no achievement report for the fifty-first dog house would also pass if nothing had been unlocked. Every round in these two tests should start from the same progress a fresh test gets, and should confirm that its video had the right effect on the current dog house. Otherwise a broken repeat unlock goes unnoticed.

The music test runs two messages against three cases on a single fixture, and its comment promises that each round starts alike. The only progress it restores is `controller.checkpoints[CURRENT]`, which it locks again. The achievement test has a similar gap: it rebuilds the checkpoint table for 49 and then 50 other dog houses, but restores nothing else. A watched video changes more than the table. It stores `cp7` and the last checkpoint, moves `lastCheckPointLevel` to the current level, darkens the old pad and starts the activation of the current one.

The leftover pad state matters most. `DogHousePad::activate` does nothing while the pad is active or animating. In the achievement test no frames run near the call to `VideoWatched`, so the round with 49 others probably leaves `activateTimer` at 1. The round with 50 others then locks the table entry again and calls `VideoWatched`, but the activation it should start is swallowed by the one still pending. The test exercises a different path from the one a player would take.

The second weakness is that the round with 50 others expects zero reports and looks at nothing else. Suppose `VideoWatched` did nothing at all in that round. `reports` would be 0, the log count would be 0 and `component.calls` would be empty, so all the present checks would pass. With the new checks, the same failure leaves `checkpoints[CURRENT]` locked, `stored("cp7")` at -1 and `activateTimer` at 0, and each of the three expectations fails. A correct unlock gives the unlocked value twice and a timer of 1.

I want one definition of the starting progress, used by `SetUp` and by both loops. Repeating the missing assignments inside each loop would work today, but then three places would have to agree, and the music test, which restores only the lock, shows that kind of drift. So I move the table, `lastCheckPointLevel` and the lit previous pad out of `SetUp` into a fixture method named `resetProgress`, and add the preferences and the current pad to it. Splitting the loops into separate tests or parameterising them would also isolate the rounds, but it would rename tests and hide the neat pairing of 49 and 50.

The order inside `SetUp` needs some care. The reset touches both pads, so it has to run after `level(PREVIOUS)` and `level(CURRENT)` have made them. It also clears the preferences, so I call it before the sound manager is created, which reads its music and effects switches from that store. On a fresh fixture the store should be empty anyway, so clearing it there changes nothing. The table is therefore filled after the pads are built instead of before; building a pad probably does not read it, since the pad does its set-up in `start`.

For the current pad, clearing `activated` alone is not enough, because an animation under way also blocks the next activation. The reset therefore sets `activateTimer` to 0 as well as calling `setActivated(false)`. The previous pad only needs to be lit again, because these rounds never start an activation on it. In the achievement test the reset runs before the table is filled with the 49 or 50 others, so that test still decides its own table contents.

The music test gains checks right after the message, before any frame moves the timer on. Take the second `VideoWatched` round, with the music switched off. At present the timer still holds the first round's animation, already advanced by 24 frames, so it would not be 1. After the reset it is 0, and the message brings it to exactly 1. In a `VideoNotWatched` round, `stored("cp7")` must be -1, the timer 0 and the previous pad still lit. Under the present code those rounds inherit a stored unlock and a dark pad from the watched rounds, so the same checks would fail.

The music expectations themselves stay as they are, including the 24 frames and the final volume. Nothing in the reset writes to the sound manager, and each round still sets the music fields by hand after it. The new expectations ask for what a first unlock on a fresh fixture already does, so they should hold in every round once the rounds really start alike.

@@ -47,18 +47,29 @@
         GameController::levels.fill(nullptr);
         GameController::instance = &controller;
         GameController::currentLevelIndex = CURRENT;
+        previousPad = &level(PREVIOUS);
+        currentPad = &level(CURRENT);
+        // Needs both pads, and clears the preferences before the sound manager reads them.
+        resetProgress();
+        sound = &tw::createSoundManager(engine);
+        listener = &IcentivizedAdListener::create(engine.world());
+    }
+    // Puts the checkpoint table, the stored preferences and the two pads into the state that every
+    // test starts from. An unlock changes all of them, so a test that plays several rounds calls
+    // this before each one.
+    void resetProgress() {
         // The assign resizes and overwrites the whole table, so the two special entries have to be
         // set after it.
         controller.checkpoints.assign(GameController::LEVEL_COUNT, tw::progress::CHECKPOINT_NONE);
         controller.checkpoints[PREVIOUS] = tw::progress::CHECKPOINT_UNLOCKED;
         controller.checkpoints[CURRENT] = tw::progress::CHECKPOINT_LOCKED;
         controller.lastCheckPointLevel = PREVIOUS;
-        previousPad = &level(PREVIOUS);
+        engine.prefs().deleteAll();
         // Lit from the start, so that a test can tell whether an unlock puts it out.
         previousPad->setActivated(true);
-        currentPad = &level(CURRENT);
-        sound = &tw::createSoundManager(engine);
-        listener = &IcentivizedAdListener::create(engine.world());
+        // A pad that is still animating ignores the next activation, so the timer is cleared too.
+        currentPad->activateTimer = 0;
+        currentPad->setActivated(false);
     }
     // The statics point at this fixture's controller and at objects in its engine, so they are
     // cleared while both still exist.
@@ -151,9 +162,9 @@
     for (const char* message : {"VideoWatched", "VideoNotWatched"})
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(message) + ", " + c.name);
-            // A VideoWatched round unlocks the level, so it is locked again to let each round
-            // start alike.
-            controller.checkpoints[CURRENT] = tw::progress::CHECKPOINT_LOCKED;
+            // A VideoWatched round unlocks the level and switches the pads, so all of that is
+            // undone to let each round start alike.
+            resetProgress();
             sound->musicEnabled = c.musicEnabled;
             sound->musicIsPlaying = c.playing;
             sound->musicFadingIn = false;
@@ -162,6 +173,11 @@
             // faded out or is switched off.
             sound->musicCurrentVolume = c.playing ? SoundManager::MUSIC_VOLUME : 0;
             listener->receiveServicesMessage(message, "");
+            // The state of the music must not change what the video does for the dog house.
+            const bool watched = std::string(message) == "VideoWatched";
+            EXPECT_EQ(stored("cp7"), watched ? tw::progress::CHECKPOINT_UNLOCKED : -1);
+            EXPECT_EQ(currentPad->activateTimer, watched ? 1 : 0);
+            EXPECT_EQ(previousPad->activated, !watched);
             EXPECT_EQ(sound->musicFadingIn, c.expectFadeIn);
             // Long enough for a fade from 0 to reach full volume. In the other two cases the same
             // frames show that the volume stays where it was.
@@ -191,6 +207,8 @@
     // fifty-first.
     for (int others : {49, 50}) {
         SCOPED_TRACE(others);
+        // The pad's activation and the stored unlock of the first round must not reach the second.
+        resetProgress();
         controller.checkpoints.assign(GameController::LEVEL_COUNT, tw::progress::CHECKPOINT_LOCKED);
         // Skips the current level without counting it. For 49 others, indices 0 to 49 are filled
         // except 7, so n reaches 49 when i is 49.
@@ -201,6 +219,11 @@
         RecordingComponent component;
         LogCapture log;
         listener->VideoWatched();
+        // The unlock has to happen in both rounds; otherwise the fifty-first would go unreported
+        // only because nothing was unlocked.
+        EXPECT_EQ(controller.checkpoints[CURRENT], tw::progress::CHECKPOINT_UNLOCKED);
+        EXPECT_EQ(stored("cp7"), tw::progress::CHECKPOINT_UNLOCKED);
+        EXPECT_EQ(currentPad->activateTimer, 1);
         const std::size_t reports = others == 49 ? 1 : 0;
         EXPECT_EQ(log.count("REPORT ACHIEVEMENT: ALL CHECKPOINTS UNLOCKED"), reports);
         // Has to stop the test on a mismatch, because calls[0] is read next.
